The default HTTP/3 dialer ignores its caller's own cancellation whenever a context is passed. Racing such a dial against a timer, for example, leaves it running after the timer has won, until the handshake finishes or fails by itself. Without a context, the same cancellation reaches the QUIC dial. A terminal Asio cancellation of the awaiting coroutine should end the dial in both cases, with the error the QUIC dial gives when cancelled. A dial that ends with an exception should also leave nothing registered on the context. Cancelling through the context must keep working as today.

The cause lies in how dialOnStrand starts the QUIC dial. It passes bind_cancellation_slot(st->sig.slot(), asio::use_awaitable) as the completion token, and a bound slot replaces the one the operation would otherwise take from the awaiting coroutine. From then on the dial listens only to sig, and the only code that emits on sig is the function registered with ctx->AfterFunc. A cancellation that arrives from the caller travels through dialEarly's co_spawn into dialOnStrand and stops there, because no handler waits for it.

Take a context that never ends and a caller that awaits the dialer against a two-second timer, with a server that never answers. Under the present lines the timer wins and a terminal cancellation is emitted, but sig stays silent, so the caller keeps waiting until the QUIC dial gives up on its own. With ctx null and the same timer, dialEarly awaits DialAddrEarlyContext directly, so the cancellation reaches it, and the QUIC client documents that it then fails with "context canceled". Whether a context is passed should not decide whether the caller can stop the dial.

I keep sig as the single source of cancellation for the inner dial and give it a second trigger. dialOnStrand fetches its own cancellation state through this_coro::cancellation_state and assigns a handler to that state's slot, and the handler asks for the same emission that the context does. Dropping bind_cancellation_slot is the obvious alternative, but the context would then have no signal to emit on. Racing the dial against a context waiter with Asio's awaitable operators would also work, but it needs a waitable form of Context, which offers only callbacks.

Both triggers go through one helper, cancelDial, which posts to the strand and checks over there. The context may end on any thread, so the post is necessary for it. The caller's cancellation is already brought to the strand by co_spawn, but posting it as well means that sig is never emitted from inside the handler of another signal, and both triggers obey the same rule about over. If both fire, the second emission is either skipped because over is set or repeats a terminal request to a dial that is already stopping.

Two details of the slot need care. When the dialer is awaited from a coroutine that was started without any cancellation slot, the state's slot is not connected, and assigning a handler to it is not allowed, so I test is_connected first. In addition, a coroutine started with co_spawn lets only terminal cancellation through by default. I leave that filter as it is, since the path without a context goes through a coroutine with the same default, and partial or total requests alone have no effect there either.

The end of the dial has a related gap. Setting over and calling ctx->Stop(h) happen only after the co_await returns normally. If the awaited dial throws, which is probably possible when a cancellation arrives before the dial has properly started, the function stays registered, and a later end of the context posts to a strand whose executor may be gone. Now that callers can cancel too, I want this cleanup to hold on every way out, so a small local object, dialEnd, does both steps in its destructor. On the normal path it runs when the coroutine's locals are destroyed, still on the strand, and the result is unaffected.

A test should dial a silent UDP port with a live context, cancel the awaiting coroutine with a terminal cancellation, and expect a prompt failure with "context canceled", then repeat that with a null context to show that both agree. It should also end the context afterwards and check that nothing happens. A third case should cancel through the context while the caller has no cancellation slot, which covers the unconnected branch.

@@ -1,5 +1,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,18 +26,38 @@
   bool over = false;
 };
 
+// Asks the dial to stop; may be called on any thread. Does nothing once the dial is over.
+void cancelDial(const asio::strand<asio::any_io_executor>& strand, std::shared_ptr<dialCancel> st) {
+  asio::post(strand, [st = std::move(st)] {
+    if (!st->over) st->sig.emit(asio::cancellation_type::terminal);
+  });
+}
+
+// Marks the dial as over and unregisters it from its context on every way out, also when
+// the dial throws.
+struct dialEnd {
+  std::shared_ptr<dialCancel> st;
+  std::shared_ptr<Context> ctx;
+  uint64_t handle;
+  ~dialEnd() {
+    st->over = true;
+    ctx->Stop(handle);
+  }
+};
+
 asio::awaitable<dialResult> dialOnStrand(asio::strand<asio::any_io_executor> strand, std::shared_ptr<Context> ctx,
                                          std::string addr, handshake::TLSConfig tls, Config conf) {
   auto st = std::make_shared<dialCancel>();
-  const uint64_t h = ctx->AfterFunc([st, strand] {
-    asio::post(strand, [st] {
-      if (!st->over) st->sig.emit(asio::cancellation_type::terminal);
-    });
-  });
+  // Bound to the slot of sig, the dial does not hear of this coroutine's own cancellation:
+  // pass it on. The slot is not connected when the caller cannot cancel.
+  auto own = co_await asio::this_coro::cancellation_state;
+  if (auto slot = own.slot(); slot.is_connected()) {
+    slot.assign([st, strand](asio::cancellation_type) { cancelDial(strand, st); });
+  }
+  const uint64_t h = ctx->AfterFunc([st, strand] { cancelDial(strand, st); });
+  const dialEnd end{st, ctx, h};
   auto res = co_await asio::co_spawn(strand, quic::DialAddrEarlyContext(std::move(addr), &tls, &conf),
                                      asio::bind_cancellation_slot(st->sig.slot(), asio::use_awaitable));
-  st->over = true;
-  ctx->Stop(h);
   co_return res;
 }
 
@@ -47,7 +68,8 @@
     auto res = co_await quic::DialAddrEarlyContext(std::move(addr), &tls, &conf);
     co_return res;
   }
-  // The dial is cancelled through Asio's per-operation cancellation when the context ends.
+  // The dial is cancelled through Asio's per-operation cancellation when the context ends
+  // or when the caller cancels this coroutine.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto res = co_await asio::co_spawn(strand, dialOnStrand(strand, std::move(ctx), std::move(addr), std::move(tls),
                                                           std::move(conf)),
